The Find City tests leave much of the panel unchecked. Only the top population class has its rows checked, a country's rows are checked for belonging to it but not for being complete, and a city is flown to only from a name search. Please cover every population class, countries from the start, middle and end of the drop-down, flights from country and population results, narrowing by further letters regardless of case or accents, and reopening after closing in another mode. A choice that lists too few cities would otherwise go unnoticed.

The panel has three ways of searching, and the tests do not treat them equally. For population, the present lines open the drop-down and tap at `drop.y + 2 + drop.itemHeight / 2`, which is the centre of the first row. The class checked there is therefore "1 Million and over", and the formula cannot reach any other. The flight test goes through a search by letters, since its row comes from typing a name of Kyiv. What is missing is coverage of the other choices and of flights that start from them.

The more serious gap is completeness. Checking that each listed record belongs to a choice says nothing about records that are absent. A list cut off after a few rows, or one that skips cities, still passes a membership check. To notice that, the rows have to be compared with an independent statement of what belongs there, in the order in which it belongs.

`cities/city_lists.h`, which the test already includes, supplies that statement. `ListCitiesOfCountry` and `ListCitiesOfPopulationClass` are documented as the lists for the Find City dialog, and each item is a name pointer from which `RecordOfName` gives the record. The panel probably fills its rows from the same functions. The comparison therefore does not prove those functions right, but it does pin that the panel passes the correct country or class bounds and drops, adds or reorders nothing on the way.

I considered writing the expected cities out by hand, or fixing row counts per class. Both would tie the tests to the bundled data and break whenever that data is refreshed. Comparing with the list functions under the shared `kCityListLimit` holds for any data. It also checks records and row texts together, because in these two modes a city should stand under its own name.

Reaching a later choice needs scrolling. `TapRow` already solves this for the result list: it calls `vScroll.SetPosition(row)`, reads the position back and taps the row relative to it. Reading it back matters because `SetPosition` keeps the position within `minimum..maximum - pageSize + 1`, so a row near the end does not become the first one shown. The drop-down is a `ListBox` too, so I move that calculation into `ShowRow`, which takes the list as an argument, and let both `TapRow` and the new `PickChoice` use it.

Take the eighth population class, index 7, and suppose the drop-down shows five rows with a range of 0 to 7. The present tap always lands on index 0. With `ShowRow`, `SetPosition(7)` is limited to 7 - 5 + 1 = 3, so `shown` is 7 - 3 = 4 and the tap lands on the fifth visible row, which is index 7. If the list fits without a scroll bar, `shown` is simply the index. For index 0 the result is the same vertical position as today.

`PickChoice` also has to be strict about its own steps, or a missed tap would show up later as a puzzling mismatch. It asserts that the drop-down opened, that the index exists, that the list closed again and that something is selected, and it compares the selected text with the item asked for. These are fatal assertions inside a helper, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For population, the test walks all of `PopulationClasses()`, first checking that the drop-down offers as many items as there are classes and then that each label stands in its place. The class that takes in cities without a given population is then covered like the rest. For countries, walking every entry would repeat the same path many times. The last, first and middle entries are enough to exercise scrolling forwards and backwards, and the number of entries is held against `CountryNames`. The order by folded name is checked there as well.

The flight test for the other two modes uses the third country and the top population class, and taps the last row before the first. The last row makes the result list scroll when it is long. After each flight I check the pointed place's coordinates, its display mask and the centre of the view, which are the things a user would see go wrong.

The existing view check subtracts nothing across the date line. `ViewCentre` gives a longitude between -5400 and 16200 arc-minutes, so a view at 10795 and a city at -10799 are 6 apart on the Earth but 21594 apart by plain subtraction. For Kyiv this cannot matter, but a city taken from whatever country stands third could lie anywhere. `ExpectViewOn` therefore takes `std::remainder` of the difference over 21600, which gives -6 in that example and passes the tolerance of 21. For Kyiv the value is the same as with plain subtraction.

The Kyiv test can use the same helper in both places. Its first check stays as strict as it is, and the second one, after the view has been turned away, gains the latitude, which it does not look at today. The tolerance remains 21 arc-minutes, which is also the distance at which `StepFlight` is documented to arrive at once.

For typed letters, the property worth pinning is that another letter only removes cities. I compare records rather than row texts here, because a city could be listed by its own name after two letters and by another name in brackets after three. Erasing the third letter must bring back exactly the earlier rows. Since `FoldChar` maps lower case and accented letters to the base capital, "lon", "LON" and "lön" in Windows-1252 must give identical rows. I set those through `SetSearchText`, so the check concerns the search and not which characters the field accepts.

An empty search is the other end of that test. The list must be empty and `RecordAt(0)` must be null, as its declaration promises for a row that does not exist. The same promise is checked just past the last row whenever a whole list is compared, because a record vector that outgrew the visible rows would otherwise go unseen.

The last case is closing the panel while it is in population mode. `Create` is documented to start in name mode, and `SetSearchText` to fill the list at once in that mode, so reopening should show the kept letters with their cities already listed and no choice left over. Switching modes also takes the focus away from the field first, so the on-screen keyboard should no longer cover the command bar when its button is tapped. The main thing still to check is the running time of the largest class, which can hold up to `kCityListLimit` rows, although comparing whole vectors keeps the number of assertions small.

@@ -4,6 +4,7 @@
 // are written to the build tree (ui_scenes/find_city_*.png) for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +64,24 @@
       if (item.id == id) Tap(item.x + 5, item.y + 5);
     }
   }
-  Point RowCentre(int row) {
-    const ListBox& list = Panel()->results;
-    return {list.x + 30, list.y + 2 + row * list.itemHeight + list.itemHeight / 2};
+  // Scrolls `list` until `row` is shown, as the first one where the range allows it, and
+  // returns the row's centre.
+  Point ShowRow(ListBox& list, int row) {
+    if (list.vScrollShown) list.vScroll.SetPosition(row);
+    const int shown = row - (list.vScrollShown ? list.vScroll.position : 0);
+    return {list.x + 30, list.y + 2 + shown * list.itemHeight + list.itemHeight / 2};
+  }
+  // Opens the drop-down of the country or population mode and picks its item `row`.
+  void PickChoice(int row) {
+    ComboBox& choice = Panel()->choice;
+    Tap(choice.x + 20, choice.y + 5);
+    ASSERT_TRUE(choice.dropped);
+    ASSERT_LT(row, choice.list.ItemCount());
+    const Point p = ShowRow(choice.list, row);
+    Tap(p.x, p.y);
+    ASSERT_FALSE(choice.dropped);
+    ASSERT_NE(choice.SelectedItem(), nullptr);
+    EXPECT_STREQ(choice.SelectedItem()->text, choice.list.ItemAt(row)->text);
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -79,13 +95,25 @@
     }
     return -1;
   }
-  // Scrolls the result list so that `row` is the first one shown, and taps it.
+  // Scrolls the result list until `row` is shown, and taps it.
   void TapRow(int row) {
-    ListBox& list = Panel()->results;
-    if (list.vScrollShown) list.vScroll.SetPosition(row);
-    const int shown = row - (list.vScrollShown ? list.vScroll.position : 0);
-    const Point p = RowCentre(shown);
+    const Point p = ShowRow(Panel()->results, row);
     Tap(p.x, p.y);
+  }
+  // The record behind every result row.
+  std::vector<const uint8_t*> Records() {
+    std::vector<const uint8_t*> records;
+    for (int i = 0; i < Panel()->results.ItemCount(); ++i) records.push_back(Panel()->RecordAt(i));
+    return records;
+  }
+  // The result rows are exactly the cities of `names` (from a city list), in that order,
+  // each shown by its own name.
+  void ExpectRows(const std::vector<const char*>& names) {
+    std::vector<const uint8_t*> records;
+    for (const char* name : names) records.push_back(RecordOfName(name));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Rows(), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(Panel()->RecordAt(Panel()->results.ItemCount()), nullptr) << "past the last row";
   }
   // The view's centre in arc-minutes.
   void ViewCentre(double& latitude, double& longitude) {
@@ -93,6 +121,14 @@
     latitude = -v.viewLatitude * 21600.0 / 65536;
     longitude = v.viewLongitude * 21600.0 / 65536 - 5400;
     if (longitude < -10800) longitude += 21600;
+  }
+
+  // The view is centred on the city, also when the two lie either side of the date line.
+  void ExpectViewOn(const uint8_t* city) {
+    double latitude, longitude;
+    ViewCentre(latitude, longitude);
+    EXPECT_NEAR(latitude, RecordLatitude(city), 21) << RecordName(city);
+    EXPECT_NEAR(std::remainder(longitude - RecordLongitude(city), 21600.0), 0, 21) << RecordName(city);
   }
 
   void WritePicture(const std::string& name) {
@@ -165,6 +201,35 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(FindCity, AFurtherLetterNarrowsTheListWhateverItsCaseOrAccent) {
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  FindCityDialog& panel = *Panel();
+  Tap(panel.edit.x + 10, panel.edit.y + 5);
+  Type("Lo");
+  const std::vector<const uint8_t*> wide = Records();
+  const std::vector<std::string> wideRows = Rows();
+  Type("n");
+  const std::vector<const uint8_t*> narrow = Records();
+  const std::vector<std::string> narrowRows = Rows();
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.size(), wide.size());
+  // Records, not texts: a city may now be found by another of its names.
+  for (const uint8_t* record : narrow) {
+    EXPECT_TRUE(std::find(wide.begin(), wide.end(), record) != wide.end()) << RecordName(record);
+  }
+  Post(platform::kMsgKeyDown, platform::kVkBack);
+  EXPECT_EQ(Rows(), wideRows);
+
+  for (const char* text : {"lon", "LON", "l\xF6n"}) {
+    panel.SetSearchText(text);
+    EXPECT_EQ(Rows(), narrowRows) << text;
+  }
+  panel.SetSearchText("");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(panel.RecordAt(0), nullptr);
+}
+
 TEST_F(FindCity, ATappedCityIsFlownToByItsOwnOrAnotherNameAndAgainOnEveryTap) {
   TapButton(kFindCityButton);
   Tap(Panel()->edit.x + 10, Panel()->edit.y + 5);
@@ -177,17 +242,13 @@
   Fly();
   EXPECT_STREQ(app_.measure.pointed.name, "Kyiv");
   EXPECT_EQ(app_.measure.pointed.displayMask, kPlaceShowLabel | kPlaceShowMarker);
-  double latitude, longitude;
-  ViewCentre(latitude, longitude);
-  EXPECT_NEAR(latitude, RecordLatitude(city), 21);
-  EXPECT_NEAR(longitude, RecordLongitude(city), 21);
+  ExpectViewOn(city);
 
   // Turned away, the same tap flies back.
   app_.globe.view.viewLongitude = WrapAngle(app_.globe.view.viewLongitude + 20000);
   TapRow(row);
   Fly();
-  ViewCentre(latitude, longitude);
-  EXPECT_NEAR(longitude, RecordLongitude(city), 21);
+  ExpectViewOn(city);
 
   // In distance mode the city becomes a new distance point instead.
   TapButton(kDistanceButton);
@@ -196,6 +257,31 @@
   ASSERT_EQ(app_.measure.distancePath.size(), 1u);
   EXPECT_EQ(app_.measure.distancePath[0]->latitude, RecordLatitude(city));
   EXPECT_EQ(app_.measure.distancePath[0]->longitude, RecordLongitude(city));
+}
+
+TEST_F(FindCity, ACityTappedInACountryOrPopulationListIsFlownTo) {
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  FindCityDialog& panel = *Panel();
+  for (const int mode : {kFindByCountry, kFindByPopulation}) {
+    TapMode(mode);
+    ASSERT_EQ(panel.Mode(), mode);
+    // The third country, then the largest cities.
+    ASSERT_NO_FATAL_FAILURE(PickChoice(mode == kFindByCountry ? 2 : 0));
+    const int last = panel.results.ItemCount() - 1;
+    ASSERT_GE(last, 0);
+    for (const int row : {last, 0}) {
+      const uint8_t* city = panel.RecordAt(row);
+      ASSERT_NE(city, nullptr);
+      SCOPED_TRACE(RecordName(city));
+      TapRow(row);
+      Fly();
+      EXPECT_EQ(app_.measure.pointed.latitude, RecordLatitude(city));
+      EXPECT_EQ(app_.measure.pointed.longitude, RecordLongitude(city));
+      EXPECT_EQ(app_.measure.pointed.displayMask, kPlaceShowLabel | kPlaceShowMarker);
+      ExpectViewOn(city);
+    }
+  }
 }
 
 TEST_F(FindCity, CountryAndPopulationModesListTheChosenChoiceAndNameModeComesBack) {
@@ -226,8 +312,7 @@
   TapMode(kFindByPopulation);
   EXPECT_EQ(panel.choice.SelectedItem(), nullptr);
   EXPECT_TRUE(Rows().empty());
-  Tap(panel.choice.x + 20, panel.choice.y + 5);
-  Tap(drop.x + 20, drop.y + 2 + drop.itemHeight / 2);  // "1 Million and over"
+  ASSERT_NO_FATAL_FAILURE(PickChoice(0));  // "1 Million and over"
   ASSERT_NE(panel.choice.SelectedItem(), nullptr);
   EXPECT_STREQ(panel.choice.SelectedItem()->text, "1 Million and over");
   ASSERT_GT(panel.results.ItemCount(), 100);
@@ -242,6 +327,45 @@
   TapMode(kFindByName);
   EXPECT_TRUE(panel.edit.visible());
   EXPECT_EQ(Rows(), byName);
+}
+
+TEST_F(FindCity, EveryPopulationClassIsOfferedAndListsAllItsCities) {
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  FindCityDialog& panel = *Panel();
+  TapMode(kFindByPopulation);
+  const auto classes = PopulationClasses();
+  ASSERT_EQ(panel.choice.list.ItemCount(), static_cast<int>(classes.size()));
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i].label);
+    ASSERT_NO_FATAL_FAILURE(PickChoice(static_cast<int>(i)));
+    EXPECT_STREQ(panel.choice.SelectedItem()->text, classes[i].label);
+    std::vector<const char*> names;
+    ASSERT_TRUE(ListCitiesOfPopulationClass(app_.cities, classes[i].from, classes[i].below, kCityListLimit, names));
+    ExpectRows(names);
+  }
+}
+
+TEST_F(FindCity, ACountryFromAnywhereInTheDropDownListsAllItsCitiesByName) {
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  FindCityDialog& panel = *Panel();
+  TapMode(kFindByCountry);
+  const int count = panel.choice.list.ItemCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(count, static_cast<int>(CountryNames(app_.cities).size()));
+  // The last one first, so that the drop-down is scrolled both ways.
+  for (const int pick : {count - 1, 0, count / 2}) {
+    ASSERT_NO_FATAL_FAILURE(PickChoice(pick));
+    const char* country = panel.choice.SelectedItem()->text;
+    SCOPED_TRACE(country);
+    std::vector<const char*> names;
+    ASSERT_TRUE(ListCitiesOfCountry(app_.cities, CountryIndexOfName(app_.cities, country), kCityListLimit, names));
+    ExpectRows(names);
+    for (size_t i = 1; i < names.size(); ++i) {
+      EXPECT_LE(CompareFolded(names[i - 1], names[i]), 0) << "name order at " << names[i];
+    }
+  }
 }
 
 TEST_F(FindCity, ClosingKeepsTheFirst29CharactersAndThePositionForTheNextOpening) {
@@ -272,6 +396,28 @@
   EXPECT_EQ(std::string(Panel()->SearchText()), text.substr(0, 29));
   TapButton(kFindCityButton);
   EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(FindCity, ClosedInAnotherModeItOpensInNameModeWithTheKeptTextListed) {
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  Tap(Panel()->edit.x + 10, Panel()->edit.y + 5);
+  Type("Lon");
+  const std::vector<std::string> byName = Rows();
+  ASSERT_FALSE(byName.empty());
+  TapMode(kFindByPopulation);
+  ASSERT_NO_FATAL_FAILURE(PickChoice(0));
+  TapButton(kFindCityButton);
+  ASSERT_EQ(Panel(), nullptr);
+
+  TapButton(kFindCityButton);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->Mode(), kFindByName);
+  EXPECT_TRUE(Panel()->edit.visible());
+  EXPECT_FALSE(Panel()->choice.visible());
+  EXPECT_EQ(Panel()->choice.SelectedItem(), nullptr);
+  EXPECT_STREQ(Panel()->SearchText(), "Lon");
+  EXPECT_EQ(Rows(), byName);
 }
 
 TEST_F(FindCity, PicturesOfEveryModeInBothSkins) {
